The test that compares a keyboard move with a drop ends at the move itself. Nothing in it shows that "Rückgängig" takes back a typed move, or that "Wiederholen" makes it again. Please cover both, including the records sent to the station, because a typing slip is easily made.

The keyboard test ends once the archer appears in the target list and `f.box(3)` still has the focus. It says nothing about the history. `TGruppenFRM` documents that `BT_RueckgaengigClick` takes back the last draw or move, that `BT_WiederholenClick` takes it again, and that each sends its records as a drop does. A typed move that went past the history would therefore still satisfy this test.

I extend this test rather than write a separate one, because it already makes a drop with archer 4 and then a typed move with archer 3. That order is useful: one undo must restore archer 3 and leave archer 4 where the drop put him. The data rows also carry over, so the move to no group is undone and redone as well. I read archer 3's row before either move and compare the complete row after the undo, not just the group number. I call the two handlers directly, since the buttons and shortcuts are not the subject here.

With "14" typed, the present lines finish with archer 3 in group 14 and two records sent. Under the new lines the undo brings back his earlier row and sends a third record with `ID` 3 and `Gruppe` 3. The redo then gives him the same row as archer 4 and sends a fourth record with `Gruppe` 14. With "0" typed, the third record again has `Gruppe` 3 and the fourth has `Gruppe` 0.

Two details need care. The link's list of records grows during the undo, so references taken into it earlier may dangle, and I index `a.link.gesendet` afresh. The focus check also stops being the last check, so the comment that calls it closing needs new wording. I make a single undo step only, because the header promises the last move and I would still have to check how far back the history reaches.

@@ -67,7 +67,9 @@
         const QString pfad = zweiParcours(QStringLiteral("tastatur"));
         Gruppentest::Aufbau a(pfad);
         TGruppenFRM& f = *a.fenster;
-        // The setFocus calls and the closing hasFocus check only behave as in use once the main
+        // Archer 3's row before any move; the undo at the end must bring it back.
+        const QVariantList vorher = Gruppentest::zeile(pfad, 3);
+        // The setFocus calls and the hasFocus check below only behave as in use once the main
         // window is active.
         QVERIFY(QTest::qWaitForWindowActive(a.main.get()));
 
@@ -105,6 +107,23 @@
         QVERIFY(einträge(f.findChild<QListWidget*>(ziel)).contains(QStringLiteral("Schütze 0003")));
         // Work goes on in the same list.
         QVERIFY(f.box(3)->hasFocus());
+
+        // The undo takes back the last move, the keyboard's, and leaves the drop in place. The
+        // link's list grows here, so its records are indexed afresh instead of by reference.
+        const QVariantList nachher = Gruppentest::zeile(pfad, 4);
+        f.BT_RueckgaengigClick();
+        QCOMPARE(Gruppentest::zeile(pfad, 3), vorher);
+        QCOMPARE(Gruppentest::zeile(pfad, 4), nachher);
+        QVERIFY(einträge(f.box(3)).contains(QStringLiteral("Schütze 0003")));
+        QCOMPARE(a.link.gesendet.size(), 3);
+        QCOMPARE(a.link.gesendet[2].ID, 3);
+        QCOMPARE(a.link.gesendet[2].Gruppe, 3);
+        // The redo makes the typed move again.
+        f.BT_WiederholenClick();
+        QCOMPARE(Gruppentest::zeile(pfad, 3), nachher);
+        QCOMPARE(a.link.gesendet.size(), 4);
+        QCOMPARE(a.link.gesendet[3].ID, 3);
+        QCOMPARE(a.link.gesendet[3].Gruppe, gruppe);
     }
 
     void tastaturOhneZielAendertNichts()
